The wait window of a blocking AI request shows only a busy bar and Cancel. A request that has run for two seconds looks the same as one that has run for five minutes, so the user has nothing to go by when deciding whether to keep waiting or cancel. Show how long the current request has been waiting, in minutes and seconds, and keep it moving while the window is open. Each request must start again from zero, for the main prompt and the meta-analysis alike. Request results and cancelling must stay as they are.

The wait window gives the user one sign of life. ProgressBar1 has the range 0 to 0, which makes it a marquee, and its text is switched off. A marquee moves in the same way after two seconds as after five minutes, so it says that something is going on but not for how long. The only decision the user can make here is whether to press Cancel, and the elapsed time is the one fact that would help with it.

Long waits are a normal part of this transport. A queued prompt is polled up to AIMaxPolls times, which is 190, and the pause between polls grows from 1000 ms to 10000 ms. At the nominal schedule that allows more than twenty minutes before the thread gives up. The thread has no percentage to report, so I cannot turn the marquee into a real progress bar. Elapsed time is honest, because it needs no guess about what remains.

The text goes into a QLabel in the same row as btnCancel. The row currently opens with a stretch, which pushes the button away from the left edge. If I put the label beside that stretch, the button would move sideways as the text grows. Instead, the label takes the place of the stretch and gets an Expanding horizontal size policy, so it absorbs the spare width that the stretch absorbs now. There is probably a matching stretch after the button, in which case Cancel stays centred to within the layout's spacing. Using the existing row also avoids a third row in the window, whose height is probably fixed.

I considered two other places for the time. The window title is the cheapest, but other code or a test may identify the window by its title, so a title that changes several times a minute is a needless risk. The progress bar's own text is the other candidate, but a bar with the range 0 to 0 has no meaningful value to format, and styles differ in whether they draw text on a marquee at all. A separate label avoids both problems and leaves ProgressBar1 alone.

The class declaration is in the header, and I want to keep this change inside the implementation file, so TfmAIProgress gets no new member. The label carries an object name, as ProgressBar1 and btnCancel already do, and RunBlockingRequest finds it with findChild. One constant holds that name for both uses, so they cannot drift apart. The clock and the timer belong to a single request rather than to the window, so a small file-local class that lives only for the duration of window->exec() suits them well.

Resetting matters because there is one wait window for all blocking requests. Whatever text the label had when the previous request ended is still there when the next one begins. The ticker therefore writes the text for zero in its constructor, before exec shows the window, so the old time never appears at the start of a new wait. AIServerRequestBlocking and AIServerMetaRequestBlocking both go through this function, so one place covers both.

The displayed time comes from a QElapsedTimer and not from counting ticks. A QTimer can fire late when the main thread is busy, for instance while a hook handles partial text, and a counter would then fall behind. With the elapsed clock, a late tick only delays the redraw, and the next text is right again. A 200 ms interval keeps the visible second close to the real one without much work, whereas a 1000 ms interval could now and then skip a second on screen.

Some values show the difference. At 7400 ms the window shows only the marquee today, and afterwards the label reads 0:07, because whole seconds are taken by integer division. At 75000 ms it reads 1:15 where there is nothing today. Minutes are not folded into hours, so 3605 seconds gives 60:05. The text is digits and a colon, so it brings no new string to translate.

Lifetime needs some care. The window could be destroyed while its modal loop runs, so the timeout connection uses the label as its context object, and Qt drops the connection when the label goes away. The ticker is destroyed as soon as exec returns, before thread->Done() is examined, so no tick can arrive while the result is collected. The Done() check and what follows it stay untouched, so accepting and cancelling take the same paths as before.

A test can find the label by its object name while a request is held open, check that it starts at 0:00, and check that it has moved on after a little more than a second. The most valuable case is a second request after a long first one, which must begin at 0:00 again. The existing checks on results and cancelling should pass unchanged, since the ticker touches neither the thread nor Result.

@@ -5,7 +5,8 @@
  * accept only on a done event carrying exactly that pair. After exec returns, the thread's Done()
  * decides between collecting its result (waiting up to 15 seconds for the thread to end) and
  * cancelling with result -1. The two wrappers choose the API method, whether partial text is
- * forwarded, and whether a cancel marks the round.
+ * forwarded, and whether a cancel marks the round. While the window is open, a label beside Cancel
+ * shows how long the current request has been waiting; it starts from zero for each request.
  */
 #include "frmaiprogress.h"
 
@@ -15,13 +16,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TfmAIProgress *fmAIProgress = nullptr;
 std::function<QWidget *()> AIProgressOwnerHook;
+
+namespace {
+
+// The object name by which RunBlockingRequest finds the window's elapsed-time label.
+const char ElapsedLabelName[] = "lblElapsed";
+// Shorter than a second, so that the label does not skip one when a tick comes late.
+constexpr int ElapsedTickMs = 200;
+
+// Minutes and two-digit seconds, such as "0:07" or "12:30"; the minutes go on past 59.
+QString ElapsedText(qint64 Ms)
+{
+    const qint64 seconds = Ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in Label the time since this object was made, for as long as the object lives.
+class TElapsedTicker
+{
+public:
+    explicit TElapsedTicker(QLabel *Label)
+    {
+        FClock.start();
+        Label->setText(ElapsedText(0));
+        // Label is the context object: if it is destroyed first, the ticks no longer reach it.
+        QObject::connect(&FTimer, &QTimer::timeout, Label,
+                         [this, Label] { Label->setText(ElapsedText(FClock.elapsed())); });
+        FTimer.start(ElapsedTickMs);
+    }
+
+private:
+    QElapsedTimer FClock;
+    QTimer FTimer;
+};
+
+} // namespace
 
 TfmAIProgress::TfmAIProgress(QWidget *Owner) : QDialog(Owner, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint)
 {
@@ -35,7 +73,12 @@
     ProgressBar1->setTextVisible(false);
     l->addWidget(ProgressBar1);
     auto *row = new QHBoxLayout;
-    row->addStretch();
+    // The label expands like the stretch on the other side of Cancel, so the button stays in the
+    // middle whatever the length of the text.
+    auto *elapsed = new QLabel;
+    elapsed->setObjectName(QLatin1String(ElapsedLabelName));
+    elapsed->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    row->addWidget(elapsed);
     btnCancel = new QPushButton(tr("Cancel"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
@@ -108,7 +151,12 @@
     thread->start();
     if (window->parentWidget())
         window->move(window->parentWidget()->geometry().center() - window->rect().center());
-    window->exec();
+    {
+        // The window is reused, so the ticker first puts the label back to zero. It ends with the
+        // modal loop, before the result is collected.
+        const TElapsedTicker ticker(window->findChild<QLabel *>(QLatin1String(ElapsedLabelName)));
+        window->exec();
+    }
     // If the thread does not report Done, the window was closed another way, such as Cancel or
     // Esc.
     if (thread->Done()) {
